ScheduleFolderRemoval picks the wrong working folder when the path ends in more than one separator, in a separator other than the platform's preferred one, or in a "." component. For an absolute path such as `C:\Apps\Foo\\` or `/srv/foo/.`, the interpreter then starts inside the folder it is meant to remove, and on Windows that keeps the folder from being deleted. These spellings should be treated like the plain path: the removal runs in the real parent, and the started command names the folder without the redundant ending. Roots must still be refused.

ScheduleFolderRemoval copies folder into target, drops a trailing separator, checks for a root and then derives the parent in which the interpreter runs. The drop is narrow: it removes one character, and only if that character equals Directory::Separator(). The parent scan below it uses Directory::IsSeparator and assumes that target ends in the name of the folder. When anything else is left at the end, that assumption fails without any error.

With `C:\Apps\Foo\\`, which ends in two separators, the present code removes one and leaves a 12-character target that still ends in a separator. The loop that moves start back to the last component does not run at all, so start stays at 12. The next loop moves end to 11, and the parent becomes `C:\Apps\Foo`, the very folder to be removed. Windows does not delete a directory that is a running process's current directory, so the interpreter probably empties the folder and then fails on the folder itself. The function can still return true, because it only reports that the command was started.

Two other endings lead to the same result. On Windows IsSeparator probably accepts `/` as well as the backslash, so `C:/Apps/Foo/` keeps its last character and again becomes its own parent. A final "." does the same on any platform: for `/srv/foo/.` start stops at 9 and end at 8, which gives `/srv/foo`. There the target text matters too, because the native rm command refuses an operand whose last component is ".". Whether the native backend uses rm still has to be checked, but a target without the dot is the safer input either way.

I want to fix this where target is made, not in the parent scan. If only the scan skipped the extra characters, the working folder would be right, but the root check and the backend would still receive the odd spelling. With target cleaned first, the root check, the scan and the command all work on the same text. Running the path through std::filesystem normalisation would also collapse ".." and rewrite the middle of the path, which changes more of the command than this problem calls for.

The cleaning has to alternate between the two kinds of ending, since `/srv/foo/./` ends in a separator, then a dot, then another separator. I strip the run of separators first. Then, as long as the last character is a dot directly after a separator, I drop the dot and the separators before it. Requiring the separator keeps a folder called `foo.` intact, and a lone "." stays as it is. The parent scan already contains the same loop over a run of separators, so one small helper that returns the shortened length can serve both uses.

For `C:\Apps\Foo\\` target is then the 11 characters `C:\Apps\Foo`, start stops at 8, end at 7, and the parent is `C:\Apps`. For `/srv/foo/.` target becomes `/srv/foo`, start stops at 5, end at 4, and the parent is `/srv`. A path with one preferred separator at its end gives the same target as today, unless a further separator or a "." component comes before it.

Roots need care, because stripping more could turn a refused path into an accepted one. `C:\` still becomes `C:`, and so does `C:\.`. A path made only of separators becomes empty, as does `/.`. IsRootFolder is declared to treat both a bare drive and an empty path as roots, so these are refused before the parent is computed. A bare name such as `foo` remains its own working folder, as the comment there says. I keep that case as it is.

The uninstall client passes a string for startedCommand, so for these endings it receives a command with the shorter path. A test should schedule a folder with two separators after it, and another with a separator and "." after it, and check that both record the same command and working folder as the plain path. It should also check that a root followed by "." returns false and that a name ending in a dot keeps its dot.

@@ -22,6 +22,26 @@
 // switched on in the registry (then `C:\Users\bob!` would become `C:\Users\bob`).
 bool IsUnsafeForCommandInterpreter(wchar_t c) {
     return c == L'%' || c == L'!' || c == L'"' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// How much of the first length characters of path is left without the separators at their end.
+std::size_t LengthBeforeSeparators(const std::wstring& path, std::size_t length) {
+    while (length > 0 && Directory::IsSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// folder without the separators and "." components at its end. They name the same folder once
+// more, so a parent taken from the text with them would be the folder itself. Separators alone
+// give an empty path; a lone "." and a name that ends in a dot stay.
+std::wstring WithoutRedundantEnding(const std::wstring& folder) {
+    std::size_t length = LengthBeforeSeparators(folder, folder.size());
+    while (length > 1 && folder[length - 1] == L'.' &&
+           Directory::IsSeparator(folder[length - 2])) {
+        length = LengthBeforeSeparators(folder, length - 1);
+    }
+    return folder.substr(0, length);
 }
 
 } // namespace
@@ -90,27 +110,21 @@
             return false;
         }
     }
-    // The separator goes before the root check: "C:\" turns into "C:", which IsRootFolder still
-    // recognises.
-    std::wstring target = folder;
-    if (!target.empty() && target.back() == Directory::Separator()) {
-        target.pop_back();
-    }
+    // The ending goes before the root check: "C:\" and "C:\." turn into "C:", which IsRootFolder
+    // still recognises.
+    const std::wstring target = WithoutRedundantEnding(folder);
     if (IsRootFolder(target)) {
         return false;
     }
-    // The parent: without the last component and the separators before it. A root folder (or
-    // a bare name) is its own working folder.
+    // The parent: without the last component, which target ends in by now, and the separators
+    // before it. A root folder (or a bare name) is its own working folder.
     std::size_t start = target.size();
     // For "C:\Apps\Foo" start stops at 8, after the last separator, and end at 7, which gives the
     // parent "C:\Apps". For "/foo" they are 1 and 0, so the first character "/" is the parent.
     while (start > 0 && !Directory::IsSeparator(target[start - 1])) {
         --start;
     }
-    std::size_t end = start;
-    while (end > 0 && Directory::IsSeparator(target[end - 1])) {
-        --end;
-    }
+    const std::size_t end = LengthBeforeSeparators(target, start);
     std::wstring parent = end > 0     ? target.substr(0, end)
                           : start > 0 ? target.substr(0, 1)
                                       : target;
